When a frame or test picture cannot be written completely, the caller learns too little and a broken file stays behind. If the disk fills up while libpng is writing, the reason is only "PNG encoding failed", although the system knows the cause. The truncated PNG also keeps its name and can end up in a video made from the sequence. Please report the system's reason when writing the file fails, and libpng's own message after the existing text when encoding fails. A failed write should also not leave an incomplete regular file at the requested path.

WritePngBottomUp can fail in three ways once it is called. If fopen fails, *why gets strerror(errno), which is useful. If fclose fails, *why gets the same kind of text. If libpng raises an error in between, the setjmp branch puts the fixed text "PNG encoding failed" into *why, whatever happened. That middle case is the one a long run of frames is likely to meet, because a picture larger than the stdio buffer reaches the disk during the row writes, long before fclose.

The cause is that png_create_write_struct gets nullptr for its error pointer and its error function. libpng then uses its default handler, which prints its message to stderr and jumps back, so neither the message nor errno reaches the caller. The second weakness is that both late failure paths close the file and return false without touching what is on disk. By then fopen with "wb" has already created or truncated the file, so an empty or cut-off PNG remains under the requested name. The window code gives that name as a numbered frame, so a tool that collects the sequence would pick up the broken picture.

I register my own error function, OnPngError, and pass why as its error pointer. A small local struct for the message would also work in practice, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The string belongs to the caller, so that rule does not affect it. The handler has no object with a destructor alive when it calls png_longjmp, which keeps the jump safe. It writes to the string only when an error occurs, so a successful call still leaves *why alone. That matters because the window code also checks whether its why string is empty.

To choose between the two kinds of reason, I ask ferror on the stream that png_get_io_ptr returns. Looking at errno alone would be wrong, because an earlier call may have left a stale value there when libpng merely rejects its input. With the stream's error flag set, the failure has just come from writing, so errno is the right source. The stream pointer can still be null before png_init_io, so the handler checks it first. If png or info cannot be created, setjmp is not reached and the text stays "PNG encoding failed".

Take a large frame on a disk that fills up midway. Today *why is "PNG encoding failed" and the truncated file stays; afterwards *why is the system's text, on Linux "No space left on device", and the file is gone. Now take a width of 0, which libpng refuses in png_set_IHDR. Today the reason is again "PNG encoding failed", and an empty file remains. Afterwards it is "PNG encoding failed: " followed by libpng's message, probably "Invalid IHDR data", and the empty file is removed.

The cleanup goes into RemoveBrokenPicture, which both late failure paths call after fclose. It removes only a regular file, judged by symlink_status, so a device or a symbolic link given as the path is left in place. Errors from the removal are ignored, since the write failure is the one worth reporting. In the fclose branch, *why must be filled before the removal, because the removal may change errno. An older picture at the same path is not brought back, but "wb" has already emptied it today. A failed fopen removes nothing, since this call has then not opened any file.

One side effect is visible: libpng's error line no longer appears on stderr, because its message now goes to the caller when libpng itself is the source. The warning function stays nullptr, so warnings are still printed by default. A test should pass a zero width and check that the call returns false, that the reason starts with "PNG encoding failed: " and that no file exists at the path. A second test should write a valid picture and check that the file exists and that why is unchanged. The full-disk case needs a small file system, so it is probably best checked by hand.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 std::string FrameFileName(uint32_t number) {
@@ -32,6 +34,31 @@
   return WritePngBottomUp(path, width, height, rgb.data(), why);
 }
 
+namespace {
+
+// libpng's error callback. Leaves the reason in the std::string given as the error pointer: the
+// system's when writing the file failed, otherwise libpng's own. Must not return to libpng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file && std::ferror(file)) {
+    why = std::strerror(errno);
+  } else {
+    why = "PNG encoding failed: ";
+    why += message;
+  }
+  png_longjmp(png, 1);
+}
+
+// Removes the incomplete file of a failed write. Devices and symbolic links are left in place.
+void RemoveBrokenPicture(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 bool WritePngBottomUp(const std::string& path, int32_t width, int32_t height, const uint8_t* rgb, std::string* why) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -39,13 +66,16 @@
     *why = std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports its errors by longjmp; nothing with a destructor is created past this point.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  const bool created = png && info;
+  // OnPngError comes back here by longjmp, with the reason in *why; nothing with a destructor is
+  // created in this function past this point.
+  if (!created || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    *why = "PNG encoding failed";
+    RemoveBrokenPicture(path);
+    if (!created) *why = "PNG encoding failed";
     return false;
   }
   png_init_io(png, file);
@@ -58,7 +88,8 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(file) != 0) {
-    *why = std::strerror(errno);
+    *why = std::strerror(errno);  // Before the removal, which may change errno.
+    RemoveBrokenPicture(path);
     return false;
   }
   return true;
